Tidy how the Win32 board canvas handles the board's scale. The rule that one canvas pixel is shown as a block of screen pixels is written out by hand in painting, in creating the canvas, in refitting it after a scale change and in repainting an area. The paint handler also mixes that arithmetic with its GDI calls and converts between two rectangle forms as it goes. State the conversion from canvas pixels to screen pixels once and leave the paint handler short enough to follow. What appears on screen, the canvas window's size and the invalidated areas must stay exactly as they are.

The board is shown enlarged by a whole factor, `boardScale()`, so a canvas pixel at x starts at screen pixel x times that factor. Four functions apply this rule separately today. `onPaint` multiplies four values inside its `StretchBlt` call, `createBoardCanvas` and `fitBoardCanvasToScale` each multiply a width and a height, and `repaintCanvas` multiplies all four edges of a rectangle. Each of them first fetches the factor into a local `scale`.

None of these multiplications is wrong. The weakness is that the functions have to agree with each other and nothing holds them together. If `repaintCanvas` invalidated one area while `onPaint` drew to a slightly different one, stale pixels would stay on the screen, and the cause would be hard to find because each function looks reasonable on its own. The same holds for the size at creation and the size after a refit.

`onPaint` has a second problem, which is that it does several jobs in one body. It divides the paint rectangle down to canvas pixels, rounding the right and bottom edges up, clips the result to the image, works out a width and a height, and then multiplies everything back up for `StretchBlt`. The reason for the rounding and the reason for `COLORONCOLOR` sit in the same block, although they have nothing to do with each other.

The program already has `toCanvasPixels`, which turns a screen coordinate into a canvas coordinate. The natural counterpart is a `toScreenPixels` that goes the other way. I want it for a single `int`, because the two functions that size the window need just a width and a height, and as an overload for a `Rect`, because painting and invalidating work on areas. The `Rect` overload calls the `int` one, so the multiplication itself is written in a single expression.

I keep both overloads local to this file. They could sit beside `toCanvasPixels` in its header, but the uses I am replacing are all here, and a shared function would widen an interface for no present gain. I also considered one helper that returns the scaled canvas size. It would serve creation and refitting but leave painting and repainting with their own arithmetic, so it would solve only half of the duplication.

The opposite direction goes into `canvasAreaTouchedBy`, which takes the paint rectangle and returns the canvas area to draw. It is tempting to build it on `toCanvasPixels`, but that function gives the pixel holding a coordinate, so it rounds down. The right and bottom edges are exclusive and must round up, and going through the last covered pixel would need extra care when the rectangle is empty. I therefore keep the existing divisions, including the `scale - 1` added before the far edges are divided, and keep `IntersectRect` for the clipping.

The choice of rectangle type matters for how much simpler the result gets. `Rect` holds a position and a size, which is what `StretchBlt` wants for both source and destination, whereas `RECT` holds edges and forces subtractions. So the helper returns a `Rect`, and `copyFromBackingImage` takes one too. Its row loop then runs from `area.y` up to `area.y + area.height`, and its inner loop counts `area.width` pixels from zero. The inner counter is used only for counting, since `from` and `to` advance by themselves, so starting it at zero changes nothing.

A partial repaint at scale 2 shows the equivalence. Suppose `rcPaint` is left 21, top 41, right 80, bottom 119. The present code computes a touched rectangle of 10, 20, 40, 60, then a width of 30 and a height of 40, and stretches to position 20, 40 with size 60 by 80. With the helpers, the area is x 10, y 20, width 30, height 40, and `toScreenPixels` turns it into 20, 40, 60, 80. `copyFromBackingImage` still visits rows 20 to 59 and columns 10 to 39.

`repaintCanvas` is the one place where the arithmetic takes a different form. For x 10, y 20, width 30, height 40 at scale 2, it now multiplies the sums and gets the edges 20, 40, 80, 120. The new form scales the position and the size first and then adds them: 20 plus 60 is 80, and 40 plus 80 is 120. The two forms agree for whole numbers of the size a board uses. The check for a missing canvas stays in front, because `InvalidateRect` with no window would reach every window on the desktop.

The case with nothing to draw needs attention, because `onPaint` currently relies on the return value of `IntersectRect` to skip it. At scale 2 the canvas is 1088 screen pixels wide, so a paint rectangle starting at 1088 divides to column 544, which lies just outside the image. The helper returns an empty `Rect` then, and `onPaint` skips the copy and the stretch when the width is 0. Whenever `IntersectRect` succeeds, both dimensions are positive, so testing the width alone is enough. `EndPaint` still runs in either case.

Two smaller points follow from the helpers. `boardScale()` is now called several times where one local value was used before, which should cost next to nothing beside a GDI call, and the factor presumably does not change in the middle of handling a message. I also fill the returned `Rect` by assignment, since its members are `int` and those of `RECT` are `LONG`, which avoids any narrowing question in a braced initialiser.

Callers have nothing to adapt to: the main window goes on making the canvas and calling `fitBoardCanvasToScale` as before. A window test worth having would, at scales 1 and 2, check the client size after creation and after a refit, and check that the update rectangle after `repaintCanvas` has the edges worked out above. A paint of a region that starts in the middle of a block, compared with the backing image, would pin down the rounding.

@@ -29,6 +29,34 @@
 Size canvasSize{};  // in canvas pixels
 ScreenImage screenImage;
 void (*pressHandler)(int x, int y, int keys) = nullptr;
+
+// ---- Canvas pixels and screen pixels ------------------------------------------------------
+
+// A canvas coordinate or length in screen pixels: the way back from toCanvasPixels.
+int toScreenPixels(int canvasPixels) { return canvasPixels * boardScale(); }
+
+// The part of the canvas window that shows `area` of the canvas.
+Rect toScreenPixels(Rect area) {
+    return Rect{toScreenPixels(area.x), toScreenPixels(area.y), toScreenPixels(area.width),
+                toScreenPixels(area.height)};
+}
+
+// The canvas pixels whose blocks `region` of the canvas window touches, those it covers only
+// in part included; of width 0 if there are none.
+Rect canvasAreaTouchedBy(const RECT& region) {
+    const int scale = boardScale();
+    const RECT touched{region.left / scale, region.top / scale, (region.right + scale - 1) / scale,
+                       (region.bottom + scale - 1) / scale};
+    const RECT image{0, 0, CanvasWidth, CanvasHeight};
+    RECT common;
+    if (!IntersectRect(&common, &touched, &image)) return Rect{};
+    Rect area;
+    area.x = common.left;
+    area.y = common.top;
+    area.width = common.right - common.left;
+    area.height = common.bottom - common.top;
+    return area;
+}
 
 // ---- The screen image ---------------------------------------------------------------------
 
@@ -62,13 +90,13 @@
 
 // Brings `area` of the screen image up to date with the backing image, turning RGB into the
 // DIB's BGR byte for byte, so every colour reaches the screen exactly.
-void copyFromBackingImage(const RECT& area) {
+void copyFromBackingImage(Rect area) {
     GdiFlush();  // GDI may still be reading the section from an earlier BitBlt
     const std::uint8_t* rows = canvasRgbRows();
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        const std::uint8_t* from = rows + static_cast<std::size_t>(y) * CanvasRowBytes + area.left * 3;
-        std::uint8_t* to = screenImage.bits + static_cast<std::size_t>(y) * ScreenImageStride + area.left * 3;
-        for (LONG x = area.left; x < area.right; ++x, from += 3, to += 3) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::uint8_t* from = rows + static_cast<std::size_t>(y) * CanvasRowBytes + area.x * 3;
+        std::uint8_t* to = screenImage.bits + static_cast<std::size_t>(y) * ScreenImageStride + area.x * 3;
+        for (int x = 0; x < area.width; ++x, from += 3, to += 3) {
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
@@ -83,21 +111,15 @@
 void onPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    const int scale = boardScale();
-    // The canvas pixels whose blocks the region to paint touches.
-    const RECT touched{paint.rcPaint.left / scale, paint.rcPaint.top / scale, (paint.rcPaint.right + scale - 1) / scale,
-                       (paint.rcPaint.bottom + scale - 1) / scale};
-    const RECT image{0, 0, CanvasWidth, CanvasHeight};
-    RECT area;
-    if (dc != nullptr && screenImage.bits != nullptr && IntersectRect(&area, &touched, &image)) {
+    const Rect area = canvasAreaTouchedBy(paint.rcPaint);
+    if (dc != nullptr && screenImage.bits != nullptr && area.width > 0) {
         copyFromBackingImage(area);
-        const int width = area.right - area.left;
-        const int height = area.bottom - area.top;
+        const Rect shown = toScreenPixels(area);
         // Each pixel repeated, never blended with its neighbours: the sprites stay sharp and
         // every colour exact (the press filter reads the backing image, the player the screen).
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, area.left * scale, area.top * scale, width * scale, height * scale, screenImage.dc, area.left,
-                   area.top, width, height, SRCCOPY);
+        StretchBlt(dc, shown.x, shown.y, shown.width, shown.height, screenImage.dc, area.x, area.y, area.width,
+                   area.height, SRCCOPY);
     }
     EndPaint(window, &paint);
 }
@@ -163,9 +185,8 @@
 HWND createBoardCanvas(HWND parent, Size size, void (*onPress)(int x, int y, int keys)) {
     pressHandler = onPress;
     canvasSize = size;
-    const int scale = boardScale();
-    canvas = CreateWindowExW(0, CanvasClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, size.width * scale,
-                             size.height * scale, parent,
+    canvas = CreateWindowExW(0, CanvasClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, toScreenPixels(size.width),
+                             toScreenPixels(size.height), parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_BOARD_CANVAS)),
                              GetModuleHandleW(nullptr), nullptr);
     return canvas;
@@ -173,8 +194,7 @@
 
 void fitBoardCanvasToScale() {
     if (canvas == nullptr) return;
-    const int scale = boardScale();
-    SetWindowPos(canvas, nullptr, 0, 0, canvasSize.width * scale, canvasSize.height * scale,
+    SetWindowPos(canvas, nullptr, 0, 0, toScreenPixels(canvasSize.width), toScreenPixels(canvasSize.height),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(canvas, nullptr, FALSE);
 }
@@ -184,8 +204,8 @@
 void repaintCanvas(Rect area) {
     // InvalidateRect with no window would invalidate every window on the desktop.
     if (canvas == nullptr) return;
-    const int scale = boardScale();
-    const RECT changed{area.x * scale, area.y * scale, (area.x + area.width) * scale, (area.y + area.height) * scale};
+    const Rect shown = toScreenPixels(area);
+    const RECT changed{shown.x, shown.y, shown.x + shown.width, shown.y + shown.height};
     InvalidateRect(canvas, &changed, FALSE);
 }
 
